The key/value store tests say a lot about setting values and little about taking them away. DeleteAll is not exercised at all, and the save blocked by another process is only shown to keep a changed value, not a delete. Nothing looks at the file while an open store still holds unsaved changes, and the store without a file is only asked whether it is on the device. Please cover these cases, including a clearing whose save is blocked and retried. A lost delete would bring back data the player had erased.

The store keeps changes in memory until Save(), and a change can be a set value, a deleted key or a clearing of everything. The present tests follow the first kind closely and the other two loosely. A store that forgets a delete gives no error: the old value simply returns the next time the file is opened. That makes it a fault worth pinning in tests, because nobody would notice it from a log line.

The first gap is in ChangesReachTheFileOnlyWhenSaved. After the reopen, the test deletes "b", sets "c" to "3" and goes straight on to Save(). The file is not read between the changes and the save. An implementation that wrote each change through at once would give the same final contents, so this half of the test cannot tell the two apart.

The remedy is to read the file with a second store while the first is still open with its changes pending. At that point the file must still hold "a" as "1" and "b" as "two words\nand a line", with no "c". After Save() the existing comparison expects "a" and "c". With both checks in place, the test sees the file before and after the save, which is what its name promises.

I want that reading in one small function, SavedEntries, because several checks need it. It opens a fresh store on the path, expects the open to succeed, and returns all entries. The result therefore cannot come from the memory of the store under test. If the open fails, it returns an empty list, but the failed expectation has already marked the test as failed, so a check for an empty file cannot pass by accident.

Opening a second store beside a live one is not a new demand on the program. The blocked-save test already does it: its last read calls KeyValueStore::Open on the file while s is still alive. I avoid doing the same while the helper process holds the file, since whether an open succeeds then is a separate question that these tests need not settle.

The second gap is DeleteAll. The store tracks it separately from single keys: HasUnsavedChanges() is true when changed keys exist or when a clear flag is set. A separate flag can go wrong in its own ways. It can be set without the save acting on it, it can outlive the save that used it, or it can be dropped when a save fails. Each of these needs a check of its own.

The new test saves "a" as "1" and "b" as "2", sets "d" without saving it, and then calls DeleteAll. In memory nothing is left, HasUnsavedChanges() is true, and the file still holds "a" and "b". Then "b" is set to "new" and "c" to "3", and one Save() must leave exactly those two entries. "d" must not appear, since it was cleared before it was ever saved.

The order inside that save matters. If the clearing were applied after the new values, the file would end up empty. If it were skipped, "a" would still be there beside "new" and "3". Comparing the whole list catches both mistakes, whereas asking only for "b" would miss the second one.

The same test then sets "e" to "5" and saves again. If the earlier clearing were still pending, the file would hold only "e", or whatever the store chose to write with it. The expected result is "b", "c" and "e" together. A final DeleteAll followed directly by Save() covers the plain case, where no later value accompanies the clearing and the file must come out empty.

The third gap is the blocked save. Today that test saves "a" as "1", sets it to "2" while the helper holds the file, sees the save fail, and finds "2" after the retry. I let it also save a "b" first and delete it during the hold. The retry must then write both changes. If the failed save forgot the delete, "a" would still read "2" and the present check would pass, but HasKey("b") on the reopened store would be true and fail the new one.

For that test I check the two keys instead of the whole list. The helper is another program using the same file, and the test should not depend on what it may have put there. The comment above the retry has to change as well, because it speaks only of the "2", while the retry now carries the delete too.

A blocked clearing gets its own test, because mixing DeleteAll into the existing one would hide the single delete behind it. Here "a" is "1" and "b" is "2" in the file, DeleteAll is called during the hold, and the save fails. After the release "b" is set to "new" and the save is retried. The expected file is "b" as "new" alone. If the failed save used up the clearing, the retry would write only "b" and leave "a" as "1" behind, and the list comparison would show that. The price is one more wait for a save that gives up, which I accept for a case that cannot be reached otherwise.

The last gap is the store without a file. Its single check, that OnDevice() is false, sits at the end of the blocked-save test, where it has nothing to do with the rest. I give it a test of its own and keep the check there. The store is documented to keep its values on Save() and write nothing, so the test saves after a set and a delete, expects success with FailedSaves() at 0, and finds "a" still present. GetString on the deleted "b" returns the given fallback, and a clearing empties this store too.

I do not assert HasUnsavedChanges() for the memory store after its save. The contract speaks of values being kept and nothing being written, and it does not say whether changes count as saved when there is no device. For stores on a file the existing test already expects false after a successful save, so I rely on it there. Everything else follows from the documented behaviour, and the store itself needs no change for these tests.

@@ -38,6 +38,17 @@
     t.Field("sound", &Record::sound);
 });
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// What the file holds at this moment, read by a store of its own, so that nothing comes from the
+// memory of the store under test. A file that cannot be opened fails the test.
+EntryList SavedEntries(const std::filesystem::path& file) {
+    std::string error;
+    auto s = KeyValueStore::Open(file, &error);
+    EXPECT_TRUE(s) << error;
+    return s ? s->Entries() : EntryList{};
+}
+
 TEST(KeyValueStore, ChangesReachTheFileOnlyWhenSaved) {
     et::TempDir dir;
     auto file = dir.Path() / "prefs.db";
@@ -60,6 +71,8 @@
     EXPECT_EQ(s->GetString("b"), "two words\nand a line");
     s->Delete("b");
     s->Set("c", "3");
+    // The store is open with both changes pending, and the file must not show either of them yet.
+    EXPECT_EQ(SavedEntries(file), (EntryList{{"a", "1"}, {"b", "two words\nand a line"}}));
     ASSERT_TRUE(s->Save());
     // The store is closed before it is opened again, so what is read next comes from the file and
     // not from the old object's memory.
@@ -71,6 +84,37 @@
     EXPECT_EQ(s->Entries(), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"c", "3"}}));
 }
 
+// Clearing is a change like any other: the file keeps its entries until the next Save, which
+// writes the clearing and the changes made after it together.
+TEST(KeyValueStore, DeleteAllEmptiesTheFileOnlyWhenSaved) {
+    et::TempDir dir;
+    auto file = dir.Path() / "prefs.db";
+    std::string error;
+    auto s = KeyValueStore::Open(file, &error);
+    ASSERT_TRUE(s) << error;
+    s->Set("a", "1");
+    s->Set("b", "2");
+    ASSERT_TRUE(s->Save());
+    // Cleared before it was ever saved, so "d" must not turn up in the file later.
+    s->Set("d", "4");
+    s->DeleteAll();
+    EXPECT_EQ(s->Entries(), EntryList{});
+    EXPECT_TRUE(s->HasUnsavedChanges());
+    EXPECT_EQ(SavedEntries(file), (EntryList{{"a", "1"}, {"b", "2"}}));
+    s->Set("b", "new");
+    s->Set("c", "3");
+    ASSERT_TRUE(s->Save());
+    EXPECT_FALSE(s->HasUnsavedChanges());
+    EXPECT_EQ(SavedEntries(file), (EntryList{{"b", "new"}, {"c", "3"}}));
+    // That save used the clearing up, so the next one must leave "b" and "c" in place.
+    s->Set("e", "5");
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(SavedEntries(file), (EntryList{{"b", "new"}, {"c", "3"}, {"e", "5"}}));
+    s->DeleteAll();
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(SavedEntries(file), EntryList{});
+}
+
 TEST(KeyValueStore, AFileThatIsNotAStoreIsRefusedAndLeftAlone) {
     et::TempDir dir;
     auto file = dir.Write("prefs.db", "this is not a database, but somebody's file");
@@ -94,6 +138,7 @@
     ASSERT_TRUE(s) << error;
     EXPECT_TRUE(s->OnDevice());
     s->Set("a", "1");
+    s->Set("b", "to be deleted");
     ASSERT_TRUE(s->Save());
     LogCapture log;
     {
@@ -102,19 +147,63 @@
         // first and succeed.
         ASSERT_TRUE(holder.Ready());
         s->Set("a", "2");
+        s->Delete("b");
         EXPECT_FALSE(s->Save());
         EXPECT_EQ(s->FailedSaves(), 1);
         EXPECT_TRUE(s->HasUnsavedChanges());
         EXPECT_TRUE(log.ContainsSubstring("failed: database is locked"));
     }
-    // No Set comes between the failed save and this one, so it can only write the "2" that was
-    // kept. The count of failures stays at 1: a later success does not reset it.
+    // Nothing is changed between the failed save and this one, so it can only write the "2" and the
+    // delete that were kept. The count of failures stays at 1: a later success does not reset it.
     EXPECT_TRUE(s->Save());
     EXPECT_EQ(s->FailedSaves(), 1);
     EXPECT_FALSE(s->HasUnsavedChanges());
-    EXPECT_EQ(KeyValueStore::Open(file, &error)->GetString("a"), "2");
-    // A store made without a file lives in memory only.
-    EXPECT_FALSE(KeyValueStore().OnDevice());
+    auto reopened = KeyValueStore::Open(file, &error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(reopened->GetString("a"), "2");
+    EXPECT_FALSE(reopened->HasKey("b"));
+}
+
+// The failed save must not use the clearing up: the retry carries it out, and what was set in
+// between survives it.
+TEST(KeyValueStore, AClearingThatAnotherProcessBlocksIsKeptForARetry) {
+    et::TempDir dir;
+    auto file = dir.Path() / "prefs.db";
+    std::string error;
+    auto s = KeyValueStore::Open(file, &error);
+    ASSERT_TRUE(s) << error;
+    s->Set("a", "1");
+    s->Set("b", "2");
+    ASSERT_TRUE(s->Save());
+    {
+        helpers::HelperProcess holder("hold_store", {file.string()});
+        ASSERT_TRUE(holder.Ready());
+        s->DeleteAll();
+        EXPECT_FALSE(s->Save());
+        EXPECT_TRUE(s->HasUnsavedChanges());
+        EXPECT_EQ(s->Entries(), EntryList{});
+    }
+    s->Set("b", "new");
+    EXPECT_TRUE(s->Save());
+    EXPECT_FALSE(s->HasUnsavedChanges());
+    // An "a" left here would mean that the retry wrote "b" and forgot the clearing.
+    EXPECT_EQ(SavedEntries(file), (EntryList{{"b", "new"}}));
+}
+
+// A store made without a file lives in memory only: a save succeeds and keeps the values.
+TEST(KeyValueStore, AStoreWithoutAFileKeepsItsValuesInMemory) {
+    KeyValueStore s;
+    EXPECT_FALSE(s.OnDevice());
+    s.Set("a", "1");
+    s.Set("b", "2");
+    s.Delete("b");
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(s.FailedSaves(), 0);
+    EXPECT_EQ(s.Entries(), (EntryList{{"a", "1"}}));
+    EXPECT_EQ(s.GetString("b", "none"), "none");
+    s.DeleteAll();
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(s.Entries(), EntryList{});
 }
 
 TEST(FileLock, OneHolderAtATimeAndARefusalNamesTheHolder) {
